The OpenAL backend tests bury what they check under repeated conversion code. Every mixing check converts its times to sample indices itself and most pass the sample rate as well, the device test builds its audio source by hand although the fixture already has code for that, and it also decodes the wave file inline. Please tidy this so that the mixing checks read in seconds and hertz and sources are set up in one way. Every check must keep its window, frequency and tolerance. Only the wording of failure messages may change.

The mixing tests all follow one pattern: they render some time from the loopback device, then measure a frequency or an RMS level between two moments. The author thinks in seconds and hertz, but `loopback->Render` takes a frame count, and `test::ToneAmplitude` and `test::Rms` take sample indices. `At` does the conversion, so each call site wraps its times in `At`, and the render calls add a `static_cast<int>` on top.

The same plumbing therefore appears again and again. There are five renders of the form `loopback->Render(static_cast<int>(At(...)))`, eight calls of `test::ToneAmplitude` that each end in `kRate`, and four calls of `test::Rms`. In a line such as `test::ToneAmplitude(out, At(0.26), At(0.31), 800, kRate)`, only the window 0.26 to 0.31 and the 800 carry meaning. The rest is noise that a reader must skip to see which case is being checked.

The repetition also leaves room for a quiet mistake. `test::ToneAmplitude` takes its bounds as `std::size_t`, so a time written without `At` would convert from `double` to zero, probably with no more than a compiler warning. A threshold of the "less than" kind could then pass on an empty window. No present call makes this mistake, but converting in one place means that a new check cannot make it.

I want two small functions next to `At`: `ToneBetween`, which takes samples, two times and a frequency, and `RmsBetween`, which takes samples and two times. Both only forward to the existing functions in `test`, with `At` applied to the bounds and `kRate` as the sample rate. Changing the signatures in `test_tones.hpp` would be the other option, but those functions work on samples of any rate and other audio tests probably use them. The fixed rate belongs here, where `kRate` is defined.

Rendering gets the same treatment through a fixture member `Render(double seconds)`. It belongs in the fixture because it needs the `loopback` pointer, whereas the two measuring functions need only their arguments. Inside a test, `Render(0.4)` then stands beside windows that are written in the same unit, so it is easy to see that a window lies within what was mixed.

Take the first render and its first window as an example. Today `static_cast<int>(At(0.4))` is 0.4 times 44100, which is 17640 frames, and the window from `At(0.02)` to `At(0.22)` covers samples 882 to 9702. With the new functions, `Render(0.4)` computes the same 17640, and `ToneBetween(out, 0.02, 0.22, 800)` passes the same 882 and 9702 with the same frequency and rate. The measured amplitude is therefore identical, and it is still compared with 0.3.

The one call with a literal index needs a closer look. The check that a new gain does not take effect at once uses `test::Rms(out, 0, At(0.005))`, which starts at sample 0 and ends at 220, because 220.5 is truncated. Written as `RmsBetween(out, 0.0, 0.005)`, the start goes through `At` as well, and `At(0.0)` is 0. The window stays 0 to 220, and the ratio to `full` must still exceed 0.5.

In the overlapping one-shots test, the locals `low`, `high` and `between` exist mainly because the full calls are too long to put inside an expectation. With the shorter form I can put the three measurements directly into their expectations, and the frequencies 800, 1000 and 900 then sit beside their thresholds. `full` in the volume test is different: three expectations use it, two of them as a divisor, so it stays a named value.

Source creation is the second duplication. The fixture's `MakeSource` creates an object, adds an `AudioSource`, sets the clip and sets the output group. The device test repeats the first three steps by hand, because it does not use the fixture and the function is a member. Moving `MakeSource` out of the class and passing the `Engine` to it lets both use it.

The output group is the one difference between the two. The device test sets no group, so its source stays in the default group, which `AudioSystem` treats as the group "". I could give the shared function an optional group argument, but then the device test would call `SetOutputGroup` where it does not today. I prefer to leave the group out of `MakeSource` and let `SetUp` assign "Sound" and "Music" explicitly. Each source still gets its clip before its group, and `beep` is still completed before `hum`.

The device test also opens the wave file, reads every frame and picks out the first channel before it can look at the sound. That is file handling, not part of the expectation about pitch, so I move it into `ReadFirstChannel`. The stride by `info.channels` stays as it is. The configured output is probably mono, but the present code does not rely on that, and neither should the function.

The failure path needs care here. `ASSERT_NE` returns from the function that contains it, so it needs a function returning `void`, and inside a helper it no longer ends the test. For that reason the function fills `info` and `mono` through references, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the file does not open, the `sf_strerror` text is still reported and the test still stops before it examines `mono`. The caller keeps its own `info`, since the later measurement probably needs the sample rate from it.

The search for the sounding stretch can stay in the device test. It is used only once, and it is what that test is about. `mono` keeps its name and contents, so that part does not have to change. I also see no reason to touch the waiting loop or the sleep before the device closes, because they concern real-time output and not the repetition.

No new test case is needed, since this changes how the checks are written and not what they check. What has to be confirmed is that every expectation survives with its window, frequency, direction and tolerance, which I can do by comparing the arguments pair by pair. The visible difference is in failure output: gtest prints the asserted expression, so a failure will show `ToneBetween(...)` where it now shows `low`, and a wave file that does not open will be reported in the helper and again at its call.

@@ -44,6 +44,33 @@
 
 std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+// Strength of one frequency between two times, in seconds, of samples at kRate.
+double ToneBetween(const std::vector<float>& samples, double from, double to, double frequency) {
+  return test::ToneAmplitude(samples, At(from), At(to), frequency, kRate);
+}
+
+double RmsBetween(const std::vector<float>& samples, double from, double to) {
+  return test::Rms(samples, At(from), At(to));
+}
+
+// A source with its clip on an object of its own, in the default output group.
+AudioSource* MakeSource(Engine& engine, const char* name, const char* clip) {
+  auto* source = engine.CreateObject(name)->AddComponent<AudioSource>();
+  source->SetClip(AudioClip::Load(clip));
+  return source;
+}
+
+// Appends the first channel of a sound file to `mono` and puts its format in `info`.
+// A file that does not open is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadFirstChannel(const std::string& file, SF_INFO& info, std::vector<float>& mono) {
+  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+  std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+  sf_readf_float(sf, frames.data(), info.frames);
+  sf_close(sf);
+  for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels)) mono.push_back(frames[i]);
+}
+
 class OpenAlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,16 +85,14 @@
     loopback = backend.get();
     EXPECT_EQ(loopback->VoiceLimit(), AudioSystem::kDefaultVoiceBudget);
     engine.Module<AudioSystem>().UseBackend(std::move(backend));
-    beep = MakeSource("Sound: Beep", "GameSounds/Sounds/Beep", "Sound");
-    hum = MakeSource("Music: Hum", "GameSounds/Music/Hum", "Music");
+    beep = MakeSource(engine, "Sound: Beep", "GameSounds/Sounds/Beep");
+    beep->SetOutputGroup("Sound");
+    hum = MakeSource(engine, "Music: Hum", "GameSounds/Music/Hum");
+    hum->SetOutputGroup("Music");
   }
 
-  AudioSource* MakeSource(const char* name, const char* clip, const char* group) {
-    auto* source = engine.CreateObject(name)->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Load(clip));
-    source->SetOutputGroup(group);
-    return source;
-  }
+  // Mixes the next `seconds` of sound.
+  std::vector<float> Render(double seconds) { return loopback->Render(static_cast<int>(At(seconds))); }
 
   Engine engine;
   OpenAlBackend* loopback = nullptr;
@@ -80,19 +105,16 @@
   beep->PlayOneShot();
   beep->SetPitch(1.0f);
   beep->PlayOneShot();
-  const std::vector<float> out = loopback->Render(static_cast<int>(At(0.4)));
+  const std::vector<float> out = Render(0.4);
 
   // Both voices together: 800 Hz and 1000 Hz, nothing in between.
-  const double low = test::ToneAmplitude(out, At(0.02), At(0.22), 800, kRate);
-  const double high = test::ToneAmplitude(out, At(0.02), At(0.22), 1000, kRate);
-  const double between = test::ToneAmplitude(out, At(0.02), At(0.22), 900, kRate);
-  EXPECT_GT(low, 0.3);
-  EXPECT_GT(high, 0.3);
-  EXPECT_LT(between, 0.05);
+  EXPECT_GT(ToneBetween(out, 0.02, 0.22, 800), 0.3);
+  EXPECT_GT(ToneBetween(out, 0.02, 0.22, 1000), 0.3);
+  EXPECT_LT(ToneBetween(out, 0.02, 0.22, 900), 0.05);
   // The pitch-1 voice ends at 0.25 s, the slower one at 0.3125 s.
-  EXPECT_GT(test::ToneAmplitude(out, At(0.26), At(0.31), 800, kRate), 0.3);
-  EXPECT_LT(test::ToneAmplitude(out, At(0.26), At(0.31), 1000, kRate), 0.05);
-  EXPECT_LT(test::Rms(out, At(0.33), At(0.4)), 0.005);
+  EXPECT_GT(ToneBetween(out, 0.26, 0.31, 800), 0.3);
+  EXPECT_LT(ToneBetween(out, 0.26, 0.31, 1000), 0.05);
+  EXPECT_LT(RmsBetween(out, 0.33, 0.4), 0.005);
 }
 
 TEST_F(OpenAlTest, AMutedGroupIsSilentWhileTheOtherPlaysOn) {
@@ -100,27 +122,27 @@
   hum->SetLoop(true);
   hum->Play();
   beep->Play();
-  std::vector<float> out = loopback->Render(static_cast<int>(At(0.2)));
-  EXPECT_LT(test::ToneAmplitude(out, At(0.02), At(0.2), 1000, kRate), 0.01);
-  EXPECT_GT(test::ToneAmplitude(out, At(0.02), At(0.2), 500, kRate), 0.3);
+  std::vector<float> out = Render(0.2);
+  EXPECT_LT(ToneBetween(out, 0.02, 0.2, 1000), 0.01);
+  EXPECT_GT(ToneBetween(out, 0.02, 0.2, 500), 0.3);
   EXPECT_TRUE(beep->IsPlaying());
 
   engine.Module<AudioSystem>().SetGroupMute("Sound", false);
-  out = loopback->Render(static_cast<int>(At(0.04)));
-  EXPECT_GT(test::ToneAmplitude(out, At(0.01), At(0.04), 1000, kRate), 0.3);
+  out = Render(0.04);
+  EXPECT_GT(ToneBetween(out, 0.01, 0.04, 1000), 0.3);
 }
 
 TEST_F(OpenAlTest, VolumeChangesReachThePlayingMainVoice) {
   hum->SetLoop(true);
   hum->Play();
-  std::vector<float> out = loopback->Render(static_cast<int>(At(0.1)));
-  const double full = test::Rms(out, At(0.02), At(0.1));
+  std::vector<float> out = Render(0.1);
+  const double full = RmsBetween(out, 0.02, 0.1);
   EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.03);
   hum->SetVolume(0.25f);  // as a cross-fade step does, without restarting the track
-  out = loopback->Render(static_cast<int>(At(0.1)));
+  out = Render(0.1);
   // OpenAL glides to a new gain over a few tens of milliseconds: no click.
-  EXPECT_NEAR(test::Rms(out, At(0.05), At(0.1)) / full, 0.25, 0.02);
-  EXPECT_GT(test::Rms(out, 0, At(0.005)) / full, 0.5);
+  EXPECT_NEAR(RmsBetween(out, 0.05, 0.1) / full, 0.25, 0.02);
+  EXPECT_GT(RmsBetween(out, 0.0, 0.005) / full, 0.5);
   EXPECT_EQ(engine.Module<AudioSystem>().PlayLog().size(), 1u);
 }
 
@@ -134,8 +156,7 @@
     auto device = OpenAlBackend::OpenDevice(AudioSystem::kDefaultVoiceBudget);
     ASSERT_NE(device, nullptr);
     engine.Module<AudioSystem>().UseBackend(std::move(device));
-    auto* source = engine.CreateObject("Sound: Tone")->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Load("GameSounds/Sounds/Tone"));
+    AudioSource* source = MakeSource(engine, "Sound: Tone", "GameSounds/Sounds/Tone");
     source->SetPitch(0.8f);
     source->PlayOneShot();
     // The wave writer mixes in real time: let the 0.25 s voice play out.
@@ -144,13 +165,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   SF_INFO info{};
-  SNDFILE* sf = sf_open(g_wave_output.wave.c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-  std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  sf_readf_float(sf, frames.data(), info.frames);
-  sf_close(sf);
   std::vector<float> mono;
-  for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels)) mono.push_back(frames[i]);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstChannel(g_wave_output.wave, info, mono));
 
   // Find the stretch that sounds and measure its pitch by zero crossings.
   std::size_t first = 0, last = 0;
